The member buffer tests keep prompts and writer calls as strings with the kind, the detail and the forced flag glued in front of the text, and the checks rebuild those strings. A plain write of a text that starts with "forced " looks the same as a forced write. A failed save case is labelled with its expected prompt, which is empty for one case and shared by two cases for the others. We want what was said and written checked as separate facts, readable failure output, and a distinct label for each save case. What the tests demand stays the same.

The two fakes in these tests record what happens to them, and both do it by flattening facts into text. MemberPrompts pushes "message: " or "question: " followed by the prompt text. FakeSymbol::WriteBack pushes the detail as a number, then " forced " or a single blank, then the text. The checks have to speak the same small format, so they build matching strings or repeat the prefixes in the case table. The format exists for no reader but the checks themselves.

For the writer log, the format also loses information. Take a forced write of "x" for the definition side, whose detail value is 2. The entry is "2 forced x". A plain write of the text "forced x" for the same side gives "2 " plus "forced x", which is again "2 forced x". No present case writes such a text, so nothing is wrong with today's results, but the log cannot tell the two calls apart, and the forced flag is one of the things these tests are about.

The check on the first write shows the awkwardness well. It compares writes[0] with std::to_string(c.detail) + " void Draw() {}", and a comment has to explain that the missing word "forced" is the point of the expectation. The fact being tested, that the first attempt is a plain one, is expressed by the absence of a word in a string. I want the expectation to say false for the forced flag in a field with that name.

The prompt log has a milder form of the same problem. Its prefixes do keep messages and questions apart, because the kind always comes first. Still, each expected text in the table carries a prefix that the editor never shows to anyone, and silence is spelled as an empty string. A reader has to work out which part is the user's text and which part is the fake's bookkeeping.

The said column does a second job as well: it is streamed as the failure label for the result of SaveBuffer and for the number of writes. It is a poor label. The first case has an empty one. The second and seventh cases share the unknown-error message, the third and sixth share the "bad line" message, and the fourth and fifth share the question. Not one non-empty label identifies a single case, and the IsModified check has no label at all.

I therefore give each log a small record type. Prompt holds a kind and a text, and its kind defaults to kNone, so a default record stands for no prompt. WriteCall holds the detail, the forced flag and the text. Both stay plain aggregates, which lets the fakes push a braced list and lets the table spell an expected prompt as a kind followed by exactly the text the user would see.

Each record gets an operator== that compares all of its fields, so a single EXPECT_EQ still covers everything the old string covered. Each also gets a PrintTo, because gtest would otherwise show an unknown struct as raw bytes, and that would make failures harder to read than they are with strings. gtest finds PrintTo by argument-dependent lookup, so both functions belong in the membertest namespace beside the types. They use std::ostream, so I include <ostream> for it directly.

I considered keeping the strings and choosing a less ambiguous separator. That would remove the collision, but the checks would still assemble strings and the comment about the absent word would still be needed. I also considered comparing the fields one by one without any operators. It works, but it turns each comparison into two or three, and the prompt kind would be printed as a bare number in a failure.

For the table, designated initializers would name every column, but they need C++20. The headers show that C++17 is in use, since they rely on std::string_view, and whether the build goes further would have to be checked. I leave the rows positional. Typing the said column and putting a name at the front of each row already removes most of the guessing, and splitting seven similar saves into seven tests would repeat the setup for little gain.

The new name column takes over the labelling. I use it in a SCOPED_TRACE at the top of the loop body, so every failure inside one pass carries the case's name, including failures of the IsModified and Path checks. The two places that stream c.said no longer need it. They could not keep it anyway, because Prompt has a PrintTo and no stream operator. The note "trailing blanks trimmed" stays on the check it explains.

The fourth case makes a good walk-through. The writer answers -1, the question gets a yes, and the second write answers 0. Today the first prompt is compared with "question: Error: bad line. Save anyway?" and the first write with "2 void Draw() {}". With the records, the first prompt is compared with kQuestion and "Error: bad line. Save anyway?", and the first write with detail 2, forced false and "void Draw() {}". The expected count of two writes does not change.

The first case covers silence. Its prompt log is empty, so today the conditional yields an empty string, which equals the empty said. Afterwards the conditional yields a default Prompt, and the row's {} is also a default Prompt, with kNone and an empty text, so they compare equal. An actual message with an empty text would be recorded with kMessage and would not match, just as "message: " does not match an empty string today.

The checks must stay as strict as they are. Only the first prompt of each case is compared now, and I keep that, because whether a later prompt can follow is decided in the member record's code and would have to be checked there. The ASSERT_EQ on the write count stays fatal, since the next check reads writes[0]. In the test for the removed member, the log must still hold exactly one entry, and that entry must be a message reading "Cannot save removed member".

Nothing outside the tests is affected, because the fakes still implement the same interfaces and give the same answers: WriteBack consumes its list as before, and AskYesNo still returns yes. The misspelled "occured" in the expected texts stays, since the expectation has to match what the program says. To see the new output at work, I would break one expectation locally and confirm that the failure names the case and prints the prompt's kind and text.

@@ -3,6 +3,7 @@
 // and the title that names the member and where it stands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "edmember.h"
 
 namespace membertest {
+
+// One thing the editor told or asked the user. The default record stands for no prompt at all, so
+// silence is expected in the same way as a prompt.
+struct Prompt {
+  enum eKind { kNone, kMessage, kQuestion };
+  eKind kind = kNone;
+  std::string text;
+};
+
+bool operator==(const Prompt& a, const Prompt& b) { return a.kind == b.kind && a.text == b.text; }
+
+// gtest calls PrintTo for the values of a failed comparison; without it a record shows as bytes.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+  switch (prompt.kind) {
+    case Prompt::kNone:
+      *out << "no prompt";
+      break;
+    case Prompt::kMessage:
+      *out << "message \"" << prompt.text << "\"";
+      break;
+    case Prompt::kQuestion:
+      *out << "question \"" << prompt.text << "\"";
+      break;
+  }
+}
+
+// One call of the symbol's WriteBack, with what it was given.
+struct WriteCall {
+  int32_t detail;
+  bool forced;
+  std::string text;
+};
+
+bool operator==(const WriteCall& a, const WriteCall& b) {
+  return a.detail == b.detail && a.forced == b.forced && a.text == b.text;
+}
+
+void PrintTo(const WriteCall& call, std::ostream* out) {
+  *out << (call.forced ? "forced" : "plain") << " write, detail " << call.detail << ", \"" << call.text << "\"";
+}
 
 // Installs itself as the editor's prompts while it exists and puts back the ones it displaced, so
 // nested instances have to go in reverse order of creation. Messages and questions share one log,
@@ -19,14 +60,14 @@
  public:
   MemberPrompts() : m_previous(SetEditPrompts(this)) {}
   ~MemberPrompts() { SetEditPrompts(m_previous); }
-  void Message(const std::string& text, UINT) override { log.push_back("message: " + text); }
+  void Message(const std::string& text, UINT) override { log.push_back({Prompt::kMessage, text}); }
   bool AskYesNo(const std::string& text) override {
-    log.push_back("question: " + text);
+    log.push_back({Prompt::kQuestion, text});
     return yes;
   }
   void Beep(UINT) override {}
   void PaneMessage(const std::string&) override {}
-  std::vector<std::string> log;
+  std::vector<Prompt> log;
   // No is the default reply, so a forced save happens only in a test that sets this.
   bool yes = false;
 
@@ -61,7 +102,7 @@
   // front and an exhausted list means 0: with {-1, 0} the first write fails and the second
   // succeeds.
   int32_t WriteBack(int32_t detail, const std::string& text, bool forced) override {
-    writes.push_back(std::to_string(detail) + (forced ? " forced " : " ") + text);
+    writes.push_back({detail, forced, text});
     int32_t r = answers.empty() ? 0 : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return r;
@@ -73,7 +114,7 @@
   bool canForce = true;
   std::string message;
   std::vector<int32_t> answers;
-  std::vector<std::string> writes;
+  std::vector<WriteCall> writes;
 };
 
 // Writes straight into the first line, past the editing commands, so NoteChange has to follow.
@@ -88,29 +129,37 @@
   // Declared outside the loop so that it outlives each case's buffer; the reference count is
   // checked after the last one has gone.
   FakeSymbol symbol;
-  // One save each. said is the first prompt, empty for none, and writes is how often WriteBack
-  // ran. In the fourth case the writer answers -1, the question gets a yes, and a second write
-  // answers 0: saved after two writes.
+  // One save each. name labels the case in a failure, said is the first prompt (the default record
+  // for none), and writes is how often WriteBack ran. In the fourth case the writer answers -1, the
+  // question gets a yes, and a second write answers 0: saved after two writes.
   struct Case {
+    const char* name;
     int32_t detail;
     std::vector<int32_t> answers;
     bool canForce;
     const char* message;
     bool yes;
     bool saved;
-    const char* said;
+    Prompt said;
     size_t writes;
   } cases[] = {
-      {kMemberDefinition, {0}, true, "", false, true, "", 1},
-      {kMemberDefinition, {-1}, true, "", false, false, "message: An unknown error has occured. Cannot save member.", 1},
-      {kMemberDeclaration, {-1}, true, "bad line", false, false, "message: Error: bad line. Cannot save member.", 1},
-      {kMemberDefinition, {-1, 0}, true, "bad line", true, true, "question: Error: bad line. Save anyway?", 2},
-      {kMemberDefinition, {-1}, true, "bad line", false, false, "question: Error: bad line. Save anyway?", 1},
-      {kMemberDefinition, {-1}, false, "bad line", false, false, "message: Error: bad line. Cannot save member.", 1},
+      {"written at once", kMemberDefinition, {0}, true, "", false, true, {}, 1},
+      {"failure without a writer's message", kMemberDefinition, {-1}, true, "", false, false,
+       {Prompt::kMessage, "An unknown error has occured. Cannot save member."}, 1},
+      {"declaration refused", kMemberDeclaration, {-1}, true, "bad line", false, false,
+       {Prompt::kMessage, "Error: bad line. Cannot save member."}, 1},
+      {"definition saved anyway", kMemberDefinition, {-1, 0}, true, "bad line", true, true,
+       {Prompt::kQuestion, "Error: bad line. Save anyway?"}, 2},
+      {"saving anyway declined", kMemberDefinition, {-1}, true, "bad line", false, false,
+       {Prompt::kQuestion, "Error: bad line. Save anyway?"}, 1},
+      {"definition that cannot be forced", kMemberDefinition, {-1}, false, "bad line", false, false,
+       {Prompt::kMessage, "Error: bad line. Cannot save member."}, 1},
       // A positive code came with the writer's own message: the text did not reach the source.
-      {kMemberDefinition, {3}, false, "", false, false, "message: An unknown error has occured. Cannot save member.", 1},
+      {"positive code", kMemberDefinition, {3}, false, "", false, false,
+       {Prompt::kMessage, "An unknown error has occured. Cannot save member."}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cEditBuffer buffer;
     buffer.Member().SetSymbol(&symbol, c.detail);
     SetText(buffer, "void Draw() {}  ");
@@ -120,14 +169,14 @@
     symbol.writes.clear();
     prompts.log.clear();
     prompts.yes = c.yes;
-    EXPECT_EQ(buffer.SaveBuffer(), c.saved) << c.said;
+    EXPECT_EQ(buffer.SaveBuffer(), c.saved);
     EXPECT_EQ(buffer.IsModified(), !c.saved);
-    EXPECT_EQ(prompts.log.empty() ? "" : prompts.log.front(), c.said);
+    EXPECT_EQ(prompts.log.empty() ? Prompt{} : prompts.log.front(), c.said);
     // Stops the test on a wrong count, because the next check reads writes[0].
-    ASSERT_EQ(symbol.writes.size(), c.writes) << c.said;
-    // The expected entry has no "forced" in it: the first attempt is a plain one even in the case
-    // that ends up forced.
-    EXPECT_EQ(symbol.writes[0], std::to_string(c.detail) + " void Draw() {}") << "trailing blanks trimmed";
+    ASSERT_EQ(symbol.writes.size(), c.writes);
+    // The first attempt is a plain one even in the case that ends up forced.
+    const WriteCall plain{c.detail, false, "void Draw() {}"};
+    EXPECT_EQ(symbol.writes[0], plain) << "trailing blanks trimmed";
     if (c.saved) {
       EXPECT_EQ(buffer.Path(), c.detail == kMemberDefinition ? "cView::Draw" : "cView::Draw decl");
     }
@@ -151,7 +200,8 @@
   EXPECT_TRUE(buffer.IsReadOnly());
   EXPECT_FALSE(buffer.SaveBuffer());
   ASSERT_EQ(prompts.log.size(), 1u);
-  EXPECT_EQ(prompts.log[0], "message: Cannot save removed member");
+  const Prompt refusal{Prompt::kMessage, "Cannot save removed member"};
+  EXPECT_EQ(prompts.log[0], refusal);
   // The refusal comes before WriteBack, so the writer is not called at all.
   EXPECT_TRUE(symbol.writes.empty());
   // Without unsaved text the buffer is emptied.
